The idle agent tests mostly look at one idle spell. When a desktop daemon, an empty selection, another host or an idle time of Never keeps the agent out, nothing checks that it starts the host again once that reason is gone, or that it stays out when the reason turns up after a spell that played. An agent that decided once at startup would pass.

Please cover both directions, a host that cannot be launched and works at the next spell, a playing host left alone on input or a new idle time, and the idle time the agent reports.

The table test for the cases where something else decides arranges one reason per row, starts the agent, raises idle, active and idle again, and expects `starts` to be empty. That shows the agent stays out while the reason lasts. It says nothing about what follows when the reason goes away, because each row only has an `arrange` function and the reason stays in place until the rig is destroyed.

This matters because the agent lives as long as the session, while the reasons do not. A daemon can be quit, a module can be selected, the host from Start Screen Saver can end, and the idle time can be moved away from Never. An agent that asked its questions once in `start()` and kept the answers would satisfy every present row, yet the user would have no screensaver until the next login.

The opposite order has the same weakness. Every row arranges its reason before `start()`, so an agent that looked only at startup also passes there. If xscreensaver is launched after our host has already played once, the agent should step back at the next spell. I want both directions checked for the same four reasons, so that neither list can drift from the other.

The simplest way is to give each row a second function, `lift`, that undoes what `arrange` did. The daemon row resets the optional, the store row clears `whyNothing`, the other-host row sets `otherHost` back to false, and the Never row stores 60. I considered a separate test with its own table, but it would repeat the four names and the four arrangements, and a fifth reason added later could easily miss one of the tables.

The idle time is the one reason that the agent does not simply ask about at each spell. It is declared to read the stored value again in `idleTimeChanged()`, so the loop has to call that after `lift` and after the late `arrange`. I call it for every row instead of giving the Never row special treatment. For the other three rows the stored value is unchanged, so the call should change nothing; the existing line with the comment about no re-arm already pins that down.

Take the Never row as an example. Today `stored` is 0, the monitor goes idle, active and idle, `starts` is empty and the row ends. With the longer body, input arrives, `stored` becomes 60, the agent is told, and the next idle signal must give a `starts` of size 1. On the second rig the idle time is absent at first, so the first spell gives size 1. Then the host ends, `stored` becomes 0, and the next idle signal must leave the size at 1.

The `active()` before lifting is deliberate. The agent remembers some state for the length of a spell, namely that its host ended badly, and the declared promise is about the next spell. Raising idle again without input in between would test something nobody has promised for these reasons. In the late case I also end the host with a default `ChildEnd`, which is a success, before the reason is arranged. Otherwise the rule that a running host is never doubled could explain the missing start, and the check would prove nothing about the reason.

`FollowsTheIdleTimeWhileWaiting` has a related gap. It checks the thresholds 60s, 600s, 0ms and 300s passed to the monitor, but not the value the agent reports through `idleTime()`. I add a check after each step: 60s, 600s, 0s and then 300s for the invalid count of -5. It also stops after re-arming from Never, so I let one more spell pass there and expect one start. That shows the agent really waits again after Never and does not merely arm the monitor.

A host that cannot be launched differs from one that ends badly, because `finished` is never emitted for it. `FakeHost` supports this through `startable`: it records the attempt, returns false and stays not running. The new case expects one attempt in the first spell. After input, with `startable` true again, it expects a second attempt that leaves the host running. I then stop the agent and expect one termination, so the recovered host is known to be the agent's own.

I do not check the wording of the log for a failed launch, nor whether a repeated idle signal in the same spell retries it. The agent probably logs `startError()` and holds back until the next spell, but neither is stated firmly enough in its interface for me to fix it in a test. For the same reason I leave out what a stopped agent does when its monitor still signals.

The last point is a host that is already playing. The host dismisses itself on input, so the agent must not send a termination when the monitor reports activity; I check that the count is 0 right after `active()` in the first test. A changed idle time should not disturb the host either. With `stored` going from 60 to 120 during a spell, the monitor must be re-armed as 60s then 120s, a repeated idle signal must leave one start, and the termination count must stay 0.

All of this stays inside the tests and uses the fakes as they are. The existing checks keep their order and values, and the new steps come after them or between them without altering the state they depend on. The one assumption still to be confirmed is that the agent asks about daemons, the store and other hosts at each idle signal. Its interface makes that very likely, since it takes these as live sources and remembers the pid of a daemon it has already reported. The comment at the top of the file should also mention the next spell, since that becomes a good part of what the file checks.

@@ -1,5 +1,6 @@
 // The idle agent's decisions over a fake idle monitor and a fake host: when it starts the host,
-// when it stays out of the way, and how it follows the idle time.
+// when it stays out of the way, how it decides again at the next spell, and how it follows the
+// idle time.
 #include "host/idle_agent_fakes.h"
 #include "support/log_capture.h"
 
@@ -27,6 +28,7 @@
 
     // Input dismisses the host (its own dismissal); the next spell starts it again.
     rig.monitor.active();
+    EXPECT_EQ(rig.host.terminations, 0) << "the agent leaves the dismissal to the host";
     rig.host.end({});
     rig.monitor.idle();
     EXPECT_EQ(rig.host.starts.size(), 2);
@@ -41,15 +43,19 @@
     const struct {
         const char* name;
         std::function<void(Rig&)> arrange;
+        std::function<void(Rig&)> lift; // undoes arrange
     } rows[] = {
         { "a desktop daemon runs the session",
             [](Rig& r) {
                 r.daemons.daemon = { platform::ScreensaverDaemonKind::xscreensaver, 77 };
-            } },
+            },
+            [](Rig& r) { r.daemons.daemon.reset(); } },
         { "the store names nothing",
-            [](Rig& r) { r.whyNothing = QStringLiteral("no screensaver module is selected"); } },
-        { "Start Screen Saver already runs a host", [](Rig& r) { r.otherHost = true; } },
-        { "the idle time is Never", [](Rig& r) { r.stored = 0; } },
+            [](Rig& r) { r.whyNothing = QStringLiteral("no screensaver module is selected"); },
+            [](Rig& r) { r.whyNothing.clear(); } },
+        { "Start Screen Saver already runs a host", [](Rig& r) { r.otherHost = true; },
+            [](Rig& r) { r.otherHost = false; } },
+        { "the idle time is Never", [](Rig& r) { r.stored = 0; }, [](Rig& r) { r.stored = 60; } },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -60,6 +66,25 @@
         rig.monitor.active();
         rig.monitor.idle();
         EXPECT_TRUE(rig.host.starts.isEmpty());
+
+        // Once it no longer decides, the next spell starts the host.
+        rig.monitor.active();
+        row.lift(rig);
+        rig.agent.idleTimeChanged(); // matters only where the row touches the stored time
+        rig.monitor.idle();
+        EXPECT_EQ(rig.host.starts.size(), 1);
+
+        // When it turns up only after a spell that played, the next spell starts nothing.
+        Rig late;
+        ASSERT_EQ(late.agent.start(), QString());
+        late.monitor.idle();
+        ASSERT_EQ(late.host.starts.size(), 1);
+        late.monitor.active();
+        late.host.end({});
+        row.arrange(late);
+        late.agent.idleTimeChanged();
+        late.monitor.idle();
+        EXPECT_EQ(late.host.starts.size(), 1);
     }
 }
 
@@ -92,16 +117,24 @@
     Rig rig;
     rig.stored = 60;
     ASSERT_EQ(rig.agent.start(), QString());
+    EXPECT_EQ(rig.agent.idleTime(), 60s);
     rig.stored = 600;
     rig.agent.idleTimeChanged();
     rig.agent.idleTimeChanged(); // the file changed, the value did not: no re-arm
+    EXPECT_EQ(rig.agent.idleTime(), 600s);
     rig.stored = 0;
     rig.agent.idleTimeChanged();
+    EXPECT_EQ(rig.agent.idleTime(), 0s);
     rig.monitor.idle();
     EXPECT_TRUE(rig.host.starts.isEmpty()) << "Never starts nothing";
     rig.stored = -5; // not a valid count: the default
     rig.agent.idleTimeChanged();
+    EXPECT_EQ(rig.agent.idleTime(), 300s);
     EXPECT_EQ(rig.monitor.watches, std::vector<std::chrono::milliseconds>({ 60s, 600s, 0ms, 300s }));
+
+    rig.monitor.active();
+    rig.monitor.idle();
+    EXPECT_EQ(rig.host.starts.size(), 1) << "waiting again after Never";
 }
 
 TEST(IdleAgent, AnUnavailableMonitorGivesItsReasonAndArmsNothing)
@@ -115,4 +148,36 @@
     EXPECT_TRUE(rig.host.starts.isEmpty());
 }
 
+TEST(IdleAgent, AHostThatCannotBeLaunchedIsTriedAgainAtTheNextSpell)
+{
+    Rig rig;
+    rig.host.startable = false;
+    ASSERT_EQ(rig.agent.start(), QString());
+    rig.monitor.idle();
+    EXPECT_EQ(rig.host.starts.size(), 1);
+
+    rig.monitor.active();
+    rig.host.startable = true;
+    rig.monitor.idle();
+    EXPECT_EQ(rig.host.starts.size(), 2);
+    EXPECT_TRUE(rig.host.isRunning());
+
+    rig.agent.stop();
+    EXPECT_EQ(rig.host.terminations, 1);
+}
+
+TEST(IdleAgent, ANewIdleTimeLeavesAPlayingHostAlone)
+{
+    Rig rig;
+    rig.stored = 60;
+    ASSERT_EQ(rig.agent.start(), QString());
+    rig.monitor.idle();
+    rig.stored = 120;
+    rig.agent.idleTimeChanged();
+    rig.monitor.idle(); // re-arming may report the same spell again
+    EXPECT_EQ(rig.monitor.watches, std::vector<std::chrono::milliseconds>({ 60s, 120s }));
+    EXPECT_EQ(rig.host.starts.size(), 1);
+    EXPECT_EQ(rig.host.terminations, 0);
+}
+
 } // namespace
